Flags, start pads and showers of the two teams have the same shapes and differ only in colour. The blue and the red are almost equally bright, so in a greyscale screenshot, or for a player who has trouble telling colours apart, it is hard to see whose flag or shower it is. Give the flag, the pad tile and the shower a mark that shows the team number without relying on colour: one upright bar for team 1, two for team 2. On the flag the mark should move with the waving cloth. Picture sizes should stay as they are.

The pad tile, the shower and the flag each take a team number, and in the lines that draw them that number only picks a colour. The pad's diamond is filled with `colour.Shaded(130)`, the frame on the shower's top face uses `TeamColour(team).Shaded(140)`, and the flag's cloth uses `cloth` and `cloth.Shaded(120)`. The shapes are the same for both teams, so hue is the only clue to the owner.

That clue is weaker than it seems. `kTeam1` is {40, 90, 220} and `kTeam2` is {210, 50, 50}. With the usual luma weights of 0.299, 0.587 and 0.114, these come to about 90 and 98 out of 255. In greyscale the two flags are therefore nearly the same grey, and the lighter stripes on the cloth do not help, because both teams have them in the same columns.

One answer would be to change the team colours so that they differ in brightness. But those constants live in `ArtStyle.h` and are shared by the art of the whole sample tree, so the characters would probably change as well. It would also still leave colour as the only signal. A shape solves the actual problem, and it can be added where these three pictures are drawn.

I choose upright bars that count the team number: one for team 1 and two for team 2. There is no text drawing in the `Canvas` interface, and a digit would need its own small bitmap, whereas bars need only `FillRect`. Each bar is three pixels wide in `kWhite` with a one-pixel edge in `kInk`, so it stands out against blue and red alike, and against the lighter shades too.

The flag decides how the helper is structured. Its cloth is painted one column at a time, because each column has its own `lift`. A mark drawn as a whole rectangle would stay rigid while the cloth steps up and down beneath it. So the basic function, `TeamMarkColumn`, paints a single column of the mark, given its offset from the mark's middle, and the flag calls it from inside its existing column loop with the same `lift`. `TeamMark` repeats that function over the full width for the pad and the shower, which are flat.

The bar centres are six pixels apart and symmetric about the middle, so the offset is 0 for team 1, and -3 and 3 for team 2. With its edge, a bar reaches two pixels to either side. The pair therefore covers offsets -5 to -1 and 1 to 5, and the column between them keeps the background. The reach on either side is `team * 3 - 1`, which gives 2 and 5. The distance needs `std::abs` on an int, so I include `<cstdlib>` explicitly and do not depend on another header bringing it in.

The mark has to fit what it sits on. On the pad it is centred at (32, 32) with a half height of 7, so with the edge it covers rows 24 to 40, and at most columns 27 to 37. The diamond is 18 pixels from centre to tip, and at rows 24 and 40 it still spans about columns 22 to 42, so the mark stays inside it. The shower's footprint is 64 by 64, and a half height of 14 puts the mark on rows 17 to 47 of the top face, well inside the frame that starts at 4. It is drawn before the `washFrame` check, so the dry and the washing pictures both carry it.

Column 15 of the flag in frame 0 is a good example. The wave index is 15 / 8 = 1, so `lift` is `kWave[1]`, which is 2. Today both teams get cloth on rows 10 to 28 in the 120 percent shade. With the mark, the offset is 0, so team 1 gets ink on rows 13 to 25 with white over rows 14 to 24, while team 2 is three pixels from either bar and keeps plain cloth. In column 12 the offset is -3 and the result is reversed: team 2 gets the white bar and team 1 keeps its cloth.

The mark only recolours pixels that the cloth, the diamond or the top face has already drawn. The flag's `Outline(kInk)` fills undrawn pixels next to drawn ones, so it gives the same edge as before. The canvas sizes do not change either. `MatchDriver.cpp` and `SampleTree.cpp` both call `MakeLevelArt()` without arguments, and that call stays as it is. What they receive differs only in the pixels of these pictures. If some check compares stored image bytes, it would need new values, and that still has to be checked.

A test should compare the pictures by shape and not by hue. For the pad, the pixel at (32, 32) should be `kWhite` for team 1 and the diamond's shade for team 2, while (29, 32) and (35, 32) should be the other way round. For the flag, it is worth checking column 15 in two frames with different `lift` values, since that shows the mark following the cloth.

@@ -16,6 +16,7 @@
 #include "SampleRandom.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace SampleData
@@ -59,6 +60,43 @@
     canvas.FillRect(left, bottom, right, bottom, colour);
     canvas.FillRect(left, top, left, bottom, colour);
     canvas.FillRect(right, top, right, bottom, colour);
+}
+
+// The team mark: upright bars that count the team number, one for team 1 and two for team 2, so
+// that the teams can be told apart without their colours. A bar is three pixels wide with an ink
+// edge of one pixel, and the centres of two bars lie this far apart.
+constexpr int kMarkBarStep = 6;
+
+// Paints one column of the mark at x. The offset counts the columns from the middle of the mark,
+// and columns beside the bars are left as they are. The ink edge adds one row above and below the
+// half height.
+void TeamMarkColumn(Canvas& canvas, int x, int offset, int centreY, int halfHeight, int team)
+{
+    for (int bar = 0; bar < team; ++bar)
+    {
+        // The bars lie evenly about the middle: at 0 for team 1, at -3 and 3 for team 2.
+        const int barOffset = bar * kMarkBarStep - (team - 1) * kMarkBarStep / 2;
+        const int distance = std::abs(offset - barOffset);
+        if (distance <= 2)
+        {
+            canvas.FillRect(x, centreY - halfHeight - 1, x, centreY + halfHeight + 1, kInk);
+        }
+        if (distance <= 1)
+        {
+            canvas.FillRect(x, centreY - halfHeight, x, centreY + halfHeight, kWhite);
+        }
+    }
+}
+
+// The whole mark on a flat surface.
+void TeamMark(Canvas& canvas, int centreX, int centreY, int halfHeight, int team)
+{
+    // Up to the ink edge of the outermost bar: 2 columns for team 1 and 5 for team 2.
+    const int reach = team * kMarkBarStep / 2 - 1;
+    for (int offset = -reach; offset <= reach; ++offset)
+    {
+        TeamMarkColumn(canvas, centreX + offset, offset, centreY, halfHeight, team);
+    }
 }
 
 // Floor tiles
@@ -107,6 +145,8 @@
     // Two triangles sharing the base on row 32 make a diamond from row 14 to row 50.
     canvas.FillTriangle({32, 14}, {50, 32}, {14, 32}, colour.Shaded(130));
     canvas.FillTriangle({14, 32}, {50, 32}, {32, 50}, colour.Shaded(130));
+    // Rows 24 to 40 with the ink edge, where the diamond is wide enough for both bars.
+    TeamMark(canvas, 32, 32, 7, team);
     return canvas;
 }
 
@@ -331,6 +371,8 @@
     }
     Border(canvas, 4, 4, kShowerSize.width - 5, kShowerSize.length - 5,
            TeamColour(team).Shaded(140));
+    // In the middle of the top face, clear of the water and the bubbles on the front.
+    TeamMark(canvas, kShowerSize.width / 2, kShowerSize.length / 2, 14, team);
     canvas.FillRect(28, front + 8, 36, front + 12, kGrey);
     canvas.FillEllipse(32, front + 14, 7, 3, kGrey.Shaded(80));
     if (washFrame >= 0)
@@ -376,8 +418,11 @@
         const int lift = kWave[(column / 8 + frame) % 4];
         // The cloth is drawn column by column, 19 pixels high, so that each column can take its
         // own shift. Lighter stripes five columns wide make the movement easier to see.
-        canvas.FillRect(kFlagPoleX + 2 + column, 8 + lift, kFlagPoleX + 2 + column, 26 + lift,
-                        column % 10 < 5 ? cloth : cloth.Shaded(120));
+        const int x = kFlagPoleX + 2 + column;
+        canvas.FillRect(x, 8 + lift, x, 26 + lift, column % 10 < 5 ? cloth : cloth.Shaded(120));
+        // The mark takes the same shift, so it bends with the cloth. Its middle is column 15, and
+        // row 17 is the middle of the unshifted cloth.
+        TeamMarkColumn(canvas, x, column - 15, 17 + lift, 5, team);
     }
     canvas.Outline(kInk);
     return canvas;
